The de-esser has no way to hear what it is working on. Its output is always the blended result, so setting Frequency, Threshold and Range by ear means guessing which part of a voice counts as hiss and how much of it disappears.

Add a stepped "Listen" knob (id `listen`) with three positions: 0, the default, is the normal sound; 1 is the separated hiss before any reduction, whatever Mix says; 2 is just what is being taken out of the input at the current Mix. Changing position should not click, and position 0 must sound as it does today.

The output loop writes one thing per channel: `(1.0f - mix) * x[ch] + (gain * hiss[ch] + l2_[ch]) * mix`. That is the dry input blended with the reduced hiss plus the low part. The loop already holds every signal a user would want to audition, namely the hiss on its own and the gain applied to it, but neither reaches the output separately. None of the existing knobs can isolate them either, because Mix only moves between the original and the de-essed sound.

Two questions come up when setting a de-esser. The first is whether the split sits in the right place, and the hiss before any reduction answers that. The second is whether the reduction takes too much or too little, and the difference between input and output answers that. A single on/off switch would cover only one of them, so I want one knob with three positions: the normal sound, the hiss, and what is removed. `KnobKind::Stepped` already exists for this sort of choice, and two separate toggles would need a rule for the case where both are on.

For the hiss position I take `hiss[ch]` as it is, without `gain` and without `mix`. Someone moving Frequency wants to hear the whole separated part, and a Mix setting below full should not make it quieter. For the removed position I do want Mix to count, because the question there is what the effect really takes away from the input. The hiss is the input minus `l2_[ch]`, so subtracting the normal output from the input leaves `(1.0f - gain) * hiss[ch] * mix`. Computing it in that form avoids subtracting two nearly equal numbers when the reduction is small.

Take a frame with `x[ch]` at 0.7, `l2_[ch]` at 0.2, `hiss[ch]` at 0.5, `gain` at 0.5 and `mix` at 1. The present expression gives 0.45, and there is no other output to choose. With the new knob, position 0 still gives 0.45, position 1 gives 0.5 and position 2 gives 0.25. The result and the removed part add up to 0.7, which is the input again.

With `mix` at 0.5 and the same other values, the present expression gives 0.35 plus 0.225, which is 0.575. Position 0 keeps that value, position 1 stays at 0.5 because Mix does not touch it, and position 2 gives 0.125. The sum of result and removed part is 0.7 once more. At `mix` 0 the removed position is silent, which is correct, since nothing is taken out of a pure pass-through.

Switching between these signals in the middle of a sound would step and click if the position were read once and applied at once. The mix already has a per-frame path from `knob_ramp`, and the knob block glides any change that is not itself a ramp over at least 512 frames, probably stepped knobs included. I therefore read Listen the same way and turn each point of the path into three shares that sum to 1. Halfway from position 0 to position 1, the first example gives half of 0.45 plus half of 0.5, which is 0.475. This needs no new member, which matters because the class declaration stays as it is.

A change from 0 straight to 2 passes through 1, so the hiss is briefly heard on the way. I accept that, because it lasts only as long as the glide and all three signals come from the same frame. Avoiding it would mean remembering the previous position separately, which is extra state for very little benefit. A path computed in float can also land slightly outside the range on its last frame, so I clamp the position before working out the shares. Without that, a share could become slightly negative.

Position 0 is what existing projects will use, so it should cost nothing and change nothing. When the path rests at 0 for the whole block, the loop stores the result directly and skips the blend, so the stored value comes from the same expression as before. The check must also cover a block that starts at 0 and glides away, since its start alone would look idle. That is why I test `moving()` as well as `start`. A block gliding back to 0 is blended, and the next one takes the direct way again.

The new knob goes at the end of both the enum and the table, after `kMix`. Events and `set_knob` address knobs by index, so inserting it earlier would shift the existing indexes and could send automation to the wrong knob. Its default of 0 means that a caller who never sets it gets the normal output. The description has to state what each position does, including how Mix applies, because a stepped knob has no place in `KnobSpec` for the names of its positions. The comment at the top should mention the knob too, since the output is no longer always the low part plus reduced hiss.

A test should run the same input through separate instances resting at each position. Position 0 should match an instance whose Listen was never touched. The outputs at 0 and 2 should add up to the input within rounding, both at full Mix and at a partial one. Position 1 should give the same output for any Mix. A further case should change the knob between blocks on a steady tone and check that no sample jumps by much more than the tone itself does. I would also check that the existing knobs keep their indexes, as that is the one way this addition could quietly break a caller.

@@ -4,6 +4,10 @@
  * over the threshold sets a gain change in dB. That change glides through a smoother before it is
  * applied, and the low part is then added back. Filter states, envelope and smoother run on
  * between blocks, and reset clears them together.
+ *
+ * The Listen knob swaps the output for the hiss alone or for the part that is being removed, so
+ * that the split and the cut can be set by ear. It only chooses what is heard: the detector and
+ * the gain run the same in every position.
  */
 #include "engine/effects/dynamics/de_esser_effect.h"
 
@@ -19,7 +23,8 @@
 namespace de_esser_local {
 namespace {
 
-enum : uint32_t { kFrequency, kThreshold, kRatio, kRange, kRelease, kMix };
+// Events address knobs by index, so a new knob goes at the end.
+enum : uint32_t { kFrequency, kThreshold, kRatio, kRange, kRelease, kMix, kListen };
 
 constexpr KnobSpec kKnobs[] = {
     {kFrequency, "frequency_hz", "Frequency", "Hz", 2000.0f, 12000.0f, 6000.0f,
@@ -38,7 +43,28 @@
      "smoother."},
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 1.0f, KnobKind::Continuous,
      "Blends the de-essed sound with the original. 0 is a clean pass-through."},
+    {kListen, "listen", "Listen", "", 0.0f, 2.0f, 0.0f, KnobKind::Stepped,
+     "What you hear while setting up. 0 is the normal sound. 1 is the hiss alone before it is "
+     "turned down, whatever Mix says; use it to find the Frequency. 2 is only what is being "
+     "taken out at the current Mix; use it to set Threshold and Range."},
 };
+
+// How much of each signal is heard at one point of the Listen knob's path. The shares add up
+// to 1.
+struct ListenShares {
+    float result;  // the normal output, as Mix leaves it
+    float hiss;    // the part above the split, before any cut
+    float removed; // what the de-esser takes out of the input
+};
+
+// The knob rests on 0, 1 or 2. While it glides to a new position, the points in between blend
+// the two neighbouring signals, so that a switch does not click.
+ListenShares listen_shares(float position) {
+    // The path is worked out in float and can land a hair outside the knob's range.
+    const float p = std::clamp(position, 0.0f, 2.0f);
+    if (p <= 1.0f) return {1.0f - p, p, 0.0f};
+    return {0.0f, 2.0f - p, p - 1.0f};
+}
 
 } // namespace
 } // namespace de_esser_local
@@ -73,6 +99,9 @@
     const auto release =
         static_cast<float>(dsp::smoothing_coefficient(knobs.value(kRelease) * 0.001, sampleRate_));
     const KnobRamp mixPath = knob_ramp(knobs, kMix, block.frames);
+    const KnobRamp listenPath = knob_ramp(knobs, kListen, block.frames);
+    // A block that starts at 0 but glides away from it has to be blended as well.
+    const bool listening = listenPath.moving() || listenPath.start != 0.0f;
 
     for (int i = 0; i < block.frames; ++i) {
         // Split off the hiss above the frequency (two one-poles).
@@ -100,9 +129,20 @@
         // same gain.
         const float gain = dsp::db_to_gain_fast(gainChangeDb_.process());
         const float mix = mixPath[i];
+        const ListenShares shares = listen_shares(listenPath[i]);
 
-        for (int ch = 0; ch < block.channels; ++ch)
-            out.channel(ch)[i] = (1.0f - mix) * x[ch] + (gain * hiss[ch] + l2_[ch]) * mix;
+        for (int ch = 0; ch < block.channels; ++ch) {
+            const float result = (1.0f - mix) * x[ch] + (gain * hiss[ch] + l2_[ch]) * mix;
+            if (!listening) {
+                out.channel(ch)[i] = result;
+                continue;
+            }
+            // The input minus the result, written without the subtraction: the low part cancels
+            // and only the cut share of the hiss is left, as far as Mix lets it through.
+            const float removed = (1.0f - gain) * hiss[ch] * mix;
+            out.channel(ch)[i] =
+                shares.result * result + shares.hiss * hiss[ch] + shares.removed * removed;
+        }
     }
 }
 
